When a form description holds several component references that cannot be resolved, or that name a component of the wrong class, reading it reports just the first one. The author fixes that line, reads again and meets the next. Please report these faulty references together in one EReadError, each with its line and its present wording, in the order they were read. Spell out at most ten and give a count of the rest, so the message stays displayable. An error about a single faulty reference must keep its exact text, and a setter that refuses a component still stops the read at once.

ResolveFixups walks FFixups once every object exists. For each entry it looks up the target with FindReference, checks it with AcceptsComponent and then calls SetComponent. Both checks end in Fail, which throws an EReadError for that one line, so the loop stops at the first bad entry. The later entries are already queued with their line and reference text, yet nobody learns whether they are good. Renaming one component that several properties refer to is the obvious way to get many bad entries at once, and today each of them costs a separate read.

Take a description where line 4 sets PopupMenu of Button1 to Menu9 and line 9 sets FocusControl of Label1 to Edit7, and neither target exists. The present code throws "Line 4: Unresolved reference to Menu9 in Button1.PopupMenu" and says nothing of line 9. I want the same first line, followed by a newline and "Line 9: Unresolved reference to Edit7 in Label1.FocusControl". If only line 4 is wrong, the message must be exactly today's text, because existing tests or callers may compare it.

Fixups are the right place to gather errors, and the other failures in the reader are not. An unknown class or a bad property value interrupts the building of the tree, so continuing past it would mean guessing at what follows. At fixup time the tree is complete, and checking one reference does not depend on whether another one was good. The two checks also only inspect the target: the accessor behind AcceptsComponent is a dynamic_cast that assigns nothing.

I considered two passes, one that checks every reference and one that sets them. That would report faults even when a setter would have thrown earlier, but it separates the lookup from the assignment. A setter may destroy or rename a component, so a pointer found in the first pass could be stale in the second. A single pass keeps the present sequence for a sound description: look up, check, set, then go on to the next entry. The cost is that a setter that throws before any faulty reference is met still ends the read with its own error, exactly as it does now.

Once one fault has been recorded, the read is bound to fail, so I stop calling SetComponent and only check the remaining entries. This matches today's behaviour, where no setter runs after the first bad reference. It also means a setter that would have refused a later component is not heard in that read, and its error appears once the faulty references are mended. One small difference is that FindReference now runs for the later entries too, so a finder installed through SetFindGlobalComponent may be asked for more names than before. A finder probably just looks the name up, so that should be harmless.

The message needs a bound. The standard exception display shows it, and a description with hundreds of broken references would produce an unusable text. Ten lines are enough to work from, and a last line counts what is left out. With twelve faults the message has ten full entries and then "and 2 more"; with exactly ten there is no closing line.

Each entry needs the same "Line N: " prefix that Fail builds, so I move that formatting into a small function that Fail uses as well, rather than spell it twice. The combined message still begins with "Line ", so HasLine recognises it and an enclosing Guarded would pass it on unchanged. The exception is still an EReadError, so code that catches that type needs no change. Only the standard algorithm header has to be included, for std::min.

A test should pin down that two unresolved references both appear with their lines and in order, and that an unresolved one and one of the wrong class are combined. It should also check that a lone fault keeps its exact text, and that eleven faults end in "and 1 more" while ten do not. A last case should place a sound reference after a faulty one and check that its setter is not called.

@@ -6,7 +6,7 @@
  * after every object exists, so forward references work. Then reading flags are cleared and Loaded
  * is called on everything. Because setters can destroy components mid-read, a watcher component
  * listens for their removal and keeps FAlive current. Any failure deletes whatever was created and
- * rethrows.
+ * rethrows. References that cannot be resolved or do not fit are reported together in one error.
  */
 #include "framework/objects/FormReader.h"
 
@@ -17,6 +17,7 @@
 #include "framework/objects/FormParser.h"
 #include "framework/objects/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -31,9 +32,29 @@
     return Finder;
 }
 
+// How many faulty references one error spells out; the rest are only counted.
+constexpr std::size_t MaxReportedFaults = 10;
+
+std::string AtLine(int Line, const std::string& Message)
+{
+    return "Line " + std::to_string(Line) + ": " + Message;
+}
+
 [[noreturn]] void Fail(int Line, const std::string& Message)
 {
-    throw EReadError("Line " + std::to_string(Line) + ": " + Message);
+    throw EReadError(AtLine(Line, Message));
+}
+
+// Throws one error for all Faults (at least one), each already made by AtLine, one per text line.
+[[noreturn]] void FailAll(const std::vector<std::string>& Faults)
+{
+    const std::size_t Shown = std::min(Faults.size(), MaxReportedFaults);
+    std::string Message = Faults.front();
+    for (std::size_t N = 1; N < Shown; ++N)
+        Message += "\n" + Faults[N];
+    if (Shown < Faults.size())
+        Message += "\nand " + std::to_string(Faults.size() - Shown) + " more";
+    throw EReadError(Message);
 }
 
 // A message that already starts with "Line " came from a nested Guarded or from the parser and
@@ -469,22 +490,35 @@
 
 void TFormReader::ResolveFixups()
 {
+    // Faulty references are gathered, so that one read tells the author of all of them.
+    std::vector<std::string> Faults;
     for (const TFixup& F : FFixups) {
         // Fixups of components freed during reading are dropped rather than applied.
         if (F.Component != &FRoot && !IsAlive(F.Component))
             continue;
         const std::string Name = Describe(*F.Component) + "." + F.Property->GetName();
         TComponent* Target = FindReference(F.Reference);
-        if (!Target)
-            Fail(F.Line, "Unresolved reference to " + F.Reference + " in " + Name);
+        if (!Target) {
+            Faults.push_back(
+                AtLine(F.Line, "Unresolved reference to " + F.Reference + " in " + Name));
+            continue;
+        }
         // The target must fit the property's component class; otherwise the message names both
         // classes.
-        if (!F.Property->AcceptsComponent(Target))
-            Fail(F.Line, F.Reference + " is a " + Target->ClassName() + ", which " + Name + " (a " +
-                             F.Property->GetComponentClassName() + ") cannot take");
-        Guarded(F.Line, "Error reading " + Name,
-                [&] { F.Property->SetComponent(*F.Instance, Target); });
-    }
+        if (!F.Property->AcceptsComponent(Target)) {
+            Faults.push_back(AtLine(F.Line, F.Reference + " is a " + Target->ClassName() +
+                                                ", which " + Name + " (a " +
+                                                F.Property->GetComponentClassName() +
+                                                ") cannot take"));
+            continue;
+        }
+        // After a fault the read fails anyway: the rest are checked but no longer set.
+        if (Faults.empty())
+            Guarded(F.Line, "Error reading " + Name,
+                    [&] { F.Property->SetComponent(*F.Instance, Target); });
+    }
+    if (!Faults.empty())
+        FailAll(Faults);
 }
 
 TComponent* TFormReader::FindReference(std::string_view Name) const
